The start check benchmark compares unequal work. Our side calls EnsureDatabaseFile without asking for its notice, and without the notice the check does not look for values that are no number. The anchor always searches the program's columns of numbers, so the ratio flatters our check and the bound's share cannot be read from it. Please have BM_StartCheck compare the plain check with an anchor that skips that search, and add BM_StartCheckNotice, which times the check with its notice against an anchor that includes it. The source must still build against earlier trees. Expect BM_StartCheck's ratio to change and the run to take longer.

The benchmark is meant to show what the check's bound on time and memory costs, and its opening comment says that the bound's share is the ratio less one. That only holds when our side and the anchor read the same things. At present they probably do not. RunOurs calls EnsureDatabaseFile with the path alone, while RunAnchor reads the schema, runs quick_check and then goes through the program's columns of numbers in every run.

The difference comes from the notice parameter. EnsureDatabaseFile takes an optional pointer to a string, and where it is given, the check reports values in columns of numbers that are no number. DatabaseFile.h also says that reading every number is left until the user has logged in, so that it does not delay the way to the login. A call without the pointer therefore should not read those columns. I infer this from the declared contract, so it is worth confirming in CheckExistingFile.

An invented example shows the effect. Suppose the plain check takes 800 ms of processor time, the anchor's schema and quick_check take 700 ms, and the anchor's search of the number columns takes another 300 ms. The present code divides 800 by 1000 and prints a ratio of 0.8, so the bound's share comes out as minus 20 percent, which makes no sense. With the search left out of the anchor, the ratio is 800 / 700, about 1.14, and a share of about 14 percent is a figure someone can act on.

Simply deleting the search from the anchor would repair that ratio, but then nothing here would time the search at all. The opposite repair, always asking for the notice, would make BM_StartCheck time something the user does not wait for before the login. Both questions are worth asking, so I want two pairs: the plain check, which keeps the name BM_StartCheck, and the check with its notice, under BM_StartCheckNotice. Each pair gets an anchor that does the matching work.

The timing loop, the alternation of which side goes first, the medians and the counters are the same for both pairs. I therefore move the body of BM_StartCheck into a shared function, StartCheckPair, that takes a bool named notice, and the two benchmarks become one-line callers. The same bool goes to RunOurs and RunAnchor, so the two sides of a pair cannot drift apart. The counter names stay as they are, since the benchmark name already tells the two sets of figures apart.

The awkward part is the promise that this source also builds against an earlier tree, because it calls only EnsureDatabaseFile. A direct call with three arguments would break the build wherever the function has no notice parameter. DatabaseFileNotice is no better, since an earlier tree may not declare that name either, and it would time the search alone, without the check. So the call with the notice has to exist only where the header allows it.

I solve that with two overloads of a small function template, CheckWithNotice. The first has a trailing return type that names the three-argument call, so substitution fails quietly when EnsureDatabaseFile does not accept those arguments. The second calls it with the path alone. The literal 0 passed as the last argument is an int, which matches the first overload exactly and needs a conversion to long for the second, so the first wins whenever it is viable. The path type is a template parameter because the expression must depend on one for the failure to be a substitution failure and not a hard error.

On a tree without the parameter, both pairs then time the same call, and only their anchors differ. That is acceptable, because such a check offers no choice to time, but a reader comparing two builds must know it. The opening comment says so, next to the statement about earlier trees.

In RunAnchor, the simplest condition is to leave the loop over the tables at its first step when the notice is not wanted. Wrapping the whole block in an if would indent all of it for no gain in meaning. noNumbers then stays at 0 and is still handed to DoNotOptimize, which is harmless, and the small array of table names costs nothing that matters beside a quick_check of this file. The largest rowid of Orders is still read in both cases, so the test that orders equals kOrders keeps its meaning for both pairs.

For our side, the result keeps its present meaning too. EnsureDatabaseFile answers true when it created the file, and either form of the call must then set passed to false, because the benchmark would have timed the making of a new file. An exception from either form is caught by the same handler. I do not treat a notice that holds text as a failure: the check passes such a file all the same, and this benchmark measures time, not the wording of the notice.

Some things change for whoever runs this. BM_StartCheck's ratio and its anchor_cpu_ms are not comparable with figures noted down before, because its anchor does less work. Its own side makes the same call as before, so ours_cpu_ms keeps its meaning. The program also runs five more iterations for the second pair, and a filter of BM_StartCheck matches both names unless it is anchored at the end.

There is no unit test to extend here, since the benchmark is its own check. What I would verify is that both names run their five iterations without reaching SkipWithError, that anchor_cpu_ms is higher for BM_StartCheckNotice than for BM_StartCheck, and that the source still compiles against a header in which EnsureDatabaseFile takes only a path. That last build matters most, as it is the only one that selects the second overload.

@@ -5,17 +5,22 @@
 // and reads every page (quick_check, which computes the typed column for
 // each order), under its bound of processor time and memory (the computed
 // column's work is costed from its rule: no order can ask more than its
-// allowance, so no order is costed one by one), then reads the program's
-// columns of numbers for values that are no number. Next to it, in turn in the
-// same run, the anchor: plain sqlite3 doing the same reads without a bound
-// (the schema, quick_check, the values of the program's columns of numbers
-// that are no number, read as the check reads them). The counters
-// print ours / anchor ("ratio" by processor time, "ratio_wall" by the wall
-// clock); the bound's share of the check is the ratio less one.
+// allowance, so no order is costed one by one). Asked for its notice, it
+// also reads the program's columns of numbers for values that are no number,
+// which the program leaves until the user has logged in. So there are two
+// pairs: BM_StartCheck times the check without the notice,
+// BM_StartCheckNotice the check with it. Next to each, in turn in the same
+// run, its anchor: plain sqlite3 doing the same reads without a bound (the
+// schema and quick_check; for the notice also the values of the program's
+// columns of numbers that are no number, read as the check reads them). The
+// counters print ours / anchor ("ratio" by processor time, "ratio_wall" by
+// the wall clock); the bound's share of the check is the ratio less one.
 //
 // The same source builds against an earlier tree's start check (it calls
 // only EnsureDatabaseFile), so that the check of two builds can be timed on
-// the same file, which is made once in the temporary folder.
+// the same file, which is made once in the temporary folder. Where that
+// tree's check takes no notice, both pairs time the same call of it, and
+// only their anchors differ.
 //
 //   wine build/bench/startcheck_bench.exe.so
 #include <sqlite3.h>
@@ -68,18 +73,35 @@
   return path;
 }
 
-Took RunOurs(bool& passed) {
+// The check with its notice, where the tree's EnsureDatabaseFile gives one
+// (the int overload, the better match for 0); an earlier tree's, without
+// that parameter, is called with the path alone.
+template <class Path>
+auto CheckWithNotice(const Path& path, std::string& text, int)
+    -> decltype(EnsureDatabaseFile(path, Path(), &text)) {
+  return EnsureDatabaseFile(path, Path(), &text);
+}
+template <class Path>
+bool CheckWithNotice(const Path& path, std::string&, long) {
+  return EnsureDatabaseFile(path);
+}
+
+// The check alone, or with its notice.
+Took RunOurs(bool notice, bool& passed) {
   return Timed([&] {
     try {
-      if (EnsureDatabaseFile(DatabasePath())) passed = false;   // (made anew: not the file)
+      std::string text;
+      const bool made = notice ? CheckWithNotice(DatabasePath(), text, 0) : EnsureDatabaseFile(DatabasePath());
+      if (made) passed = false;   // (made anew: not the file)
     } catch (...) {
       passed = false;
     }
   });
 }
 
-// Plain sqlite3 reading what the check reads.
-Took RunAnchor(long long& orders) {
+// Plain sqlite3 reading what the check reads, and with `notice` what the
+// check reads for its notice too.
+Took RunAnchor(bool notice, long long& orders) {
   return Timed([&] {
     sqlite3* db = nullptr;
     sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -113,6 +135,7 @@
                                 "ProductPictures.P_ID ";
     long long noNumbers = 0;
     for (const auto& [table, list] : numbers) {
+      if (!notice) break;   // (the check alone does not read them)
       std::string where, columns = list;
       for (size_t at = 0; at < columns.size();) {
         const size_t end = std::min(columns.find(", ", at), columns.size());
@@ -132,8 +155,9 @@
   });
 }
 
-// Both sides in turn each iteration (which one goes first alternates).
-void BM_StartCheck(benchmark::State& state) {
+// Both sides in turn each iteration (which one goes first alternates), both
+// with the reads for the notice or both without.
+void StartCheckPair(benchmark::State& state, bool notice) {
   KeepFreedMemory();
   DatabasePath();
   std::vector<double> oc, ow, ac, aw;
@@ -142,11 +166,11 @@
   for (auto _ : state) {
     Took a, o;
     if (anchorFirst) {
-      a = RunAnchor(orders);
-      o = RunOurs(passed);
+      a = RunAnchor(notice, orders);
+      o = RunOurs(notice, passed);
     } else {
-      o = RunOurs(passed);
-      a = RunAnchor(orders);
+      o = RunOurs(notice, passed);
+      a = RunAnchor(notice, orders);
     }
     anchorFirst = !anchorFirst;
     state.SetIterationTime(o.Cpu);
@@ -161,6 +185,13 @@
   if (orders != kOrders) state.SkipWithError("the anchor read other orders");
 }
 
+// What the user waits for on the way to the login.
+void BM_StartCheck(benchmark::State& state) { StartCheckPair(state, false); }
+
+// The check that also looks for values that are no number.
+void BM_StartCheckNotice(benchmark::State& state) { StartCheckPair(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_StartCheck)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_StartCheckNotice)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
